The window interface test pins signal parameter names for nine hand-picked signals and return types for eight hand-picked slots. Scripts depend on both: a handler reads a parameter by its declared name, and a script uses what a slot returns. Today someone can rename the parameter of `timeoutChanged(int)`, or let `centerWindow()` return a value, and the test still passes. We want the parameter names of every signal and the return type of every slot of the seven types checked, including slots that return nothing. A failing row should name the type and the member. All present checks must stay.

The test already treats the list of signals and the list of slots as complete: an extra or missing signature fails. Parameter names and return types are treated differently. They sit in two separate tests that name a few members by hand, and nothing ties those selections to the complete lists. That is the cause of the gap: a new signal must be entered in its type's list, but nobody is reminded to write down what its parameters are called.

The names matter because a signal handler in a script receives the parameters under the names in the C++ declaration. Renaming one in a header compiles cleanly and leaves the signature unchanged, because a signature holds only types. The handler then refers to something that no longer exists, and that shows up only at run time. The order check cannot notice this, since it compares signatures.

Take `timeoutChanged(int timeout)` of `PopupWindow` and suppose the parameter becomes `milliseconds`. Under the present lines, the signature is still `timeoutChanged(int)`, so the order check passes, and the nine rows for parameter names contain no signal of `PopupWindow` at all. Under the new lines, the row `PopupWindow.timeoutChanged(int)` expects the single name `timeout`, finds `milliseconds` and fails.

Return types have the same hole. Suppose `centerWindow()` starts to return a `bool`. The present `slotsAnswerWithTheirTypes` asks about two slots of `FramelessWindow`, `availableScreenGeometry()` and `windowScreen()`, and never about this one. In the new form, `centerWindow()` has no entry among the expected return types, so its row demands `QMetaType::Void` and gets the number of `bool` instead.

I could simply add more rows to the two hand-written tests. That would repeat each signature in two places and leave the selection open to the same omission next time. Instead, I put the names next to the signature in the type's own description. A small `Signal` struct holds both, and `ownSignals` replaces the plain list of signatures. Whoever adds a signal then writes its parameter names in the same row, and the data function generates the test row from it.

Another option is to store one string per signal, such as `mouseMoved(QPoint point,int offset)`, and to build the same text from the meta method. I decide against it, because the test would then need code to assemble the text, and the existing comparison would no longer use `methodSignature()` directly. With the struct, `signalsStandInTheirOrder` still compares the exact signatures in declaration order; it only collects the expected ones from the rows first.

Slots need less, because most of them return nothing. Writing a return type beside each would fill the tables with the word void. So I keep the compact, space-separated slot lists and add `answers`, a hash from signature to return type for the slots that have one. A slot without an entry is expected to return void. The eight slots checked today become the eight entries: two for `FramelessWindow`, two for `ScreenCapture` and four for `QxtGlobalShortcut`.

The void case needs some care. For a slot that returns something, `typeName()` gives the text that the present test already compares, so I continue to use it there. For void, Qt's documentation describes an empty string, and I don't want the test to depend on how a particular version spells it. `returnType()` is documented to give a meta type number, so comparing it with `QMetaType::Void` is unambiguous.

Signals without parameters have a trap of their own. If a signal is not found, `indexOfSignal()` gives -1, the meta method is invalid and its list of parameter names is empty. For `wheelBegin()`, an empty list is exactly what the row expects, so a missing signal would pass. Therefore the new test first requires an index that is at least `methodOffset()`, which also proves that the type itself declares the signal and does not inherit it. The slot test has the same condition, which is useful for `deleteLater()`, because `QObject` has a slot of that signature too.

Signals with default arguments appear twice in the meta object. `wheelEnd(bool trueEnded = true)` gives `wheelEnd(bool)` with the name `trueEnded` and `wheelEnd()` without a name. Both have their own row, in the order that the order check demands. The same holds for slots such as `setEnabled(bool)` and `setEnabled()`, which stand as separate signatures and each get a row that expects void.

The hash could hide a mistake of its own. If somebody removes a slot from a list but leaves its return type behind, no generated row would use the stale entry. So `slotsAreExactlyThose` also verifies that every key in `answers` is one of the expected slots, and uses the signature as the failure message. The opposite mistake, a misspelt key, fails there as well, and the real slot's row also fails because it then expects void.

The names in the rows come from the declarations in the headers, not from the property names, because the two do not always agree. `stateChanged(Qt::WindowState)` of `FramelessWindow` passes `state`, although its property is called `windowState`. `reply(QVariantMap)` and `location(QVariantMap)` both pass `info`. Deriving the expected name from the property would therefore be wrong for some signals, and it would say nothing about signals that belong to no property.

The new rows are generated from loops over `types()`, so neither test contains a literal type index any more. Their tags combine the type and the signature, for example `FramelessWindow.mouseMoved(QPoint,int)` where the tag is just `mouseMoved` now. Anyone who runs a single row by its tag has to use the longer one. In return, `wheel(int,int)` and `wheel(int,int,int,int)` can no longer be confused, and a failure names the member at once.

As for coverage, the nine present rows reappear with the same expected names, and the rows for signals grow to 63, one per entry in the seven lists. Every slot gets a row too, and no expectation becomes weaker. The string literals for the names and return types in the new tables convert to `QByteArray`, just as the present `Names` lists do, so only the signatures need a conversion to `QString`. The opening comment of the test also has to say that names and return types are part of what it pins down.

@@ -1,5 +1,5 @@
 // The interface of the seven types as scripts see it: properties with type, default, access and notification,
-// signals in their order, slots, and nothing else.
+// signals in their order with the names of their parameters, slots with their return types, and nothing else.
 
 #include "window/autostart.h"
 #include "window/framelesswindow.h"
@@ -30,6 +30,15 @@
     bool writable = true;
 };
 
+// One expected signal.
+struct Signal
+{
+    const char *signature;
+    // Signal handlers in scripts see the parameters under these names, so renaming one in a
+    // declaration breaks the handlers. Empty for a signal without parameters.
+    QList<QByteArray> parameters;
+};
+
 // Everything one scripted type is expected to expose; the data rows of the tests refer to a type
 // by its index in types().
 struct Type
@@ -42,8 +51,11 @@
     // Returns a new object that the caller owns; the tests wrap it in a QScopedPointer.
     std::function<QObject *()> create;
     QVector<Property> properties;
-    // Signal signatures in declaration order, which the test compares without sorting.
-    QStringList signatures;
+    // Signals in declaration order, which the test compares without sorting.
+    QVector<Signal> ownSignals;
+    // Return types by signature, for the slots that return something. A slot without an entry is
+    // expected to return void.
+    QHash<QByteArray, QByteArray> answers;
     QStringList slotSignatures; ///< sorted by the test
 };
 
@@ -57,8 +69,8 @@
 template <typename Class>
 Type typeOf(const char *name, const char *base)
 {
-    // Leaves the three lists empty for the per-type functions to fill.
-    return {name, &Class::staticMetaObject, base, [] { return new Class; }, {}, {}, {}};
+    // Leaves the four containers empty for the per-type functions to fill.
+    return {name, &Class::staticMetaObject, base, [] { return new Class; }, {}, {}, {}, {}};
 }
 
 Type framelessWindow()
@@ -92,16 +104,39 @@
     };
     // Both wheelEnd(bool) and wheelEnd() must appear, in this order, because the signal list is
     // compared exactly.
-    type.signatures = words(
-        "enableResizeChanged(bool) minimizedOnHideChanged(bool) borderWidthChanged(int) "
-        "stateChanged(Qt::WindowState) titleAreaChanged(QObject*) shadowWidthChanged(int) "
-        "parentWindowChanged(QWindow*) excludeTitleAreaChanged(QVariantList) enableWindowShadowChanged(bool) "
-        "extraTitleAreaChanged(QVariantList) displayMinimizeButtonChanged(bool) "
-        "displayMaximizeButtonChanged(bool) displayCloseButtonChanged(bool) delayCenterWindowChanged(bool) "
-        "enabledNCAreaChanged(bool) dragAreaChanged(QRect) areoAreaesChanged(QRect) wheelBegin() "
-        "wheelEnd(bool) wheelEnd() wheel(int,int,int,int) mouseMoved(QPoint,int) mouseReleased(QPoint) "
-        "mousePressed() keyPressed(int,int,QString,QEvent*) windowScreenChanged(QScreen*) "
-        "backgroundChanged(QColor) nativeMousePressed() enter() leave()");
+    type.ownSignals = {
+        {"enableResizeChanged(bool)", {"enableResize"}},
+        {"minimizedOnHideChanged(bool)", {"minimizedOnHide"}},
+        {"borderWidthChanged(int)", {"borderWidth"}},
+        {"stateChanged(Qt::WindowState)", {"state"}},
+        {"titleAreaChanged(QObject*)", {"titleArea"}},
+        {"shadowWidthChanged(int)", {"shadowWidth"}},
+        {"parentWindowChanged(QWindow*)", {"parentWindow"}},
+        {"excludeTitleAreaChanged(QVariantList)", {"excludeTitleArea"}},
+        {"enableWindowShadowChanged(bool)", {"enableWindowShadow"}},
+        {"extraTitleAreaChanged(QVariantList)", {"extraTitleArea"}},
+        {"displayMinimizeButtonChanged(bool)", {"displayMinimizeButton"}},
+        {"displayMaximizeButtonChanged(bool)", {"displayMaximizeButton"}},
+        {"displayCloseButtonChanged(bool)", {"displayCloseButton"}},
+        {"delayCenterWindowChanged(bool)", {"delayCenterWindow"}},
+        {"enabledNCAreaChanged(bool)", {"enabledNCArea"}},
+        {"dragAreaChanged(QRect)", {"dragArea"}},
+        {"areoAreaesChanged(QRect)", {"areoAreaes"}},
+        {"wheelBegin()", {}},
+        {"wheelEnd(bool)", {"trueEnded"}},
+        {"wheelEnd()", {}},
+        {"wheel(int,int,int,int)", {"pixelDeltaX", "pixelDeltaY", "angleDeltaX", "angleDeltaY"}},
+        {"mouseMoved(QPoint,int)", {"point", "offset"}},
+        {"mouseReleased(QPoint)", {"point"}},
+        {"mousePressed()", {}},
+        {"keyPressed(int,int,QString,QEvent*)", {"key", "modifiers", "text", "event"}},
+        {"windowScreenChanged(QScreen*)", {"windowScreen"}},
+        {"backgroundChanged(QColor)", {"background"}},
+        {"nativeMousePressed()", {}},
+        {"enter()", {}},
+        {"leave()", {}},
+    };
+    type.answers = {{"availableScreenGeometry()", "QRect"}, {"windowScreen()", "QScreen*"}};
     // The order here does not matter, because the test sorts both lists before comparing.
     type.slotSignatures = words(
         "deleteLater() updateNativeWindowFlag() setCursor(Qt::CursorShape) availableScreenGeometry() "
@@ -134,10 +169,22 @@
     };
     // Focus and pointer signals come before the notify signals, matching the declaration order the
     // test requires.
-    type.signatures = words("focusIn() focusOut() enter() leave() delayChanged(int) timeoutChanged(int) "
-                            "attachItemChanged(QQuickItem*) edgeChanged(QString) deleteOnCloseChanged(bool) "
-                            "cursorPosChanged(QPoint) autoMoveChanged(bool) parentWindowChanged(QWindow*) "
-                            "initAndShowChanged(bool) maskAreaChanged(QRect)");
+    type.ownSignals = {
+        {"focusIn()", {}},
+        {"focusOut()", {}},
+        {"enter()", {}},
+        {"leave()", {}},
+        {"delayChanged(int)", {"delay"}},
+        {"timeoutChanged(int)", {"timeout"}},
+        {"attachItemChanged(QQuickItem*)", {"attachItem"}},
+        {"edgeChanged(QString)", {"edge"}},
+        {"deleteOnCloseChanged(bool)", {"deleteOnClose"}},
+        {"cursorPosChanged(QPoint)", {"cursorPos"}},
+        {"autoMoveChanged(bool)", {"autoMove"}},
+        {"parentWindowChanged(QWindow*)", {"parentWindow"}},
+        {"initAndShowChanged(bool)", {"initAndShow"}},
+        {"maskAreaChanged(QRect)", {"maskArea"}},
+    };
     type.slotSignatures =
         words("open() fade() show() deleteLater() setDelay(int) setTimeout(int) setAttachItem(QQuickItem*) "
               "setEdge(QString) setDeleteOnClose(bool) setCursorPos(QPoint) setAutoMove(bool) "
@@ -155,7 +202,8 @@
         {"region", "QRect", QRect(), "regionChanged(QRect)"},
         {"desktopWindowList", "QVariantList", QVariant(), "", false},
     };
-    type.signatures = words("regionChanged(QRect)");
+    type.ownSignals = {{"regionChanged(QRect)", {"region"}}};
+    type.answers = {{"desktopWindowList()", "QVariantList"}, {"imageToBase64(QImage)", "QString"}};
     type.slotSignatures = words("init() setRegion(QRect) desktopWindowList() save() windowRegion(int,int) "
                                 "imageToBase64(QImage)");
     return type;
@@ -175,10 +223,22 @@
         {"state", "State", SystemTrayIcon::Online, "stateChanged(State)"},
         {"themeColor", "QColor", QColor(0, 128, 128), "themeColorChanged(QColor)"},
     };
-    type.signatures =
-        words("toolTipChanged(QString) iconSoureChanged(QString) visibleChanged(bool) flashingChanged(bool) "
-              "context() trigger() doubleClick() middleClick() messageClick() reply(QVariantMap) "
-              "location(QVariantMap) messageCountChanged(int) stateChanged(State) themeColorChanged(QColor)");
+    type.ownSignals = {
+        {"toolTipChanged(QString)", {"toolTip"}},
+        {"iconSoureChanged(QString)", {"iconSoure"}},
+        {"visibleChanged(bool)", {"visible"}},
+        {"flashingChanged(bool)", {"flashing"}},
+        {"context()", {}},
+        {"trigger()", {}},
+        {"doubleClick()", {}},
+        {"middleClick()", {}},
+        {"messageClick()", {}},
+        {"reply(QVariantMap)", {"info"}},
+        {"location(QVariantMap)", {"info"}},
+        {"messageCountChanged(int)", {"messageCount"}},
+        {"stateChanged(State)", {"state"}},
+        {"themeColorChanged(QColor)", {"themeColor"}},
+    };
     // onActivated is listed among the slots, but slotsAreExactlyThose requires it to be the one
     // non-public method.
     type.slotSignatures = words(
@@ -197,7 +257,13 @@
         {"enabled", "bool", true, ""},
         {"shortcut", "QKeySequence", QVariant(), ""},
     };
-    type.signatures = words("activated()");
+    type.ownSignals = {{"activated()", {}}};
+    type.answers = {
+        {"setShortcut(QString)", "bool"},
+        {"shortcutString()", "QString"},
+        {"nativeShortcutString()", "QString"},
+        {"shortcutString(int)", "QString"},
+    };
     type.slotSignatures =
         words("setEnabled(bool) setEnabled() setDisabled(bool) setDisabled() setShortcut(QString) "
               "shortcutString() nativeShortcutString() shortcutString(int)");
@@ -208,7 +274,7 @@
 {
     Type type = typeOf<AutoStart>("AutoStart", "QObject");
     type.properties = {{"enable", "bool", false, "enableChanged(bool)"}};
-    type.signatures = words("enableChanged(bool)");
+    type.ownSignals = {{"enableChanged(bool)", {"enable"}}};
     type.slotSignatures = words("setEnable(bool)");
     return type;
 }
@@ -218,7 +284,10 @@
     Type type = typeOf<ScrollController>("ScrollController", "QQuickItem");
     type.properties = {
         {"orientation", "Qt::Orientation", Qt::Vertical, "orientationChanged(Qt::Orientation)"}};
-    type.signatures = words("wheel(int,int) orientationChanged(Qt::Orientation)");
+    type.ownSignals = {
+        {"wheel(int,int)", {"x", "y"}},
+        {"orientationChanged(Qt::Orientation)", {"orientation"}},
+    };
     type.slotSignatures = words("setOrientation(Qt::Orientation)");
     return type;
 }
@@ -330,7 +399,10 @@
     {
         QFETCH(int, index);
         const Type &type = types().at(index);
-        QCOMPARE(methodsOf(*type.meta, QMetaMethod::Signal), type.signatures);
+        QStringList expected;
+        for (const Signal &entry : type.ownSignals)
+            expected.append(QString::fromLatin1(entry.signature));
+        QCOMPARE(methodsOf(*type.meta, QMetaMethod::Signal), expected);
     }
 
     void slotsAreExactlyThose_data() { addTypeRows(); }
@@ -345,6 +417,11 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+        // A return type whose slot is not in the list would never be compared in
+        // slotsAnswerWithTheirTypes.
+        const QList<QByteArray> answering = type.answers.keys();
+        for (const QByteArray &signature : answering)
+            QVERIFY2(expected.contains(QString::fromLatin1(signature)), signature.constData());
         // Methods that are neither signals nor slots must not exist.
         QCOMPARE(methodsOf(*type.meta, QMetaMethod::Method), QStringList());
         // Every own method, signals included, must be public except onActivated, which must not
@@ -356,51 +433,56 @@
         }
     }
 
-    // typeName gives a method's return type. A misspelt signature gives an invalid method with an
-    // empty type, so the comparison fails.
-    void slotsAnswerWithTheirTypes()
-    {
-        const auto answer = [](const QMetaObject &meta, const char *signature) {
-            return QByteArray(meta.method(meta.indexOfMethod(signature)).typeName());
-        };
-        QCOMPARE(answer(FramelessWindow::staticMetaObject, "availableScreenGeometry()"), QByteArray("QRect"));
-        QCOMPARE(answer(FramelessWindow::staticMetaObject, "windowScreen()"), QByteArray("QScreen*"));
-        QCOMPARE(answer(ScreenCapture::staticMetaObject, "desktopWindowList()"), QByteArray("QVariantList"));
-        QCOMPARE(answer(ScreenCapture::staticMetaObject, "imageToBase64(QImage)"), QByteArray("QString"));
-        const QMetaObject &hotKey = QxtGlobalShortcut::staticMetaObject;
-        QCOMPARE(answer(hotKey, "setShortcut(QString)"), QByteArray("bool"));
-        QCOMPARE(answer(hotKey, "shortcutString()"), QByteArray("QString"));
-        QCOMPARE(answer(hotKey, "nativeShortcutString()"), QByteArray("QString"));
-        QCOMPARE(answer(hotKey, "shortcutString(int)"), QByteArray("QString"));
-    }
-
-    // Signal handlers in scripts see parameters under these names, so renaming one in a
-    // declaration breaks the handlers and this test.
-    void signalParametersHaveTheNamesThatHandlersUse_data()
+    void slotsAnswerWithTheirTypes_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<QList<QByteArray>>("parameters");
-        using Names = QList<QByteArray>;
-        QTest::newRow("mouseMoved") << 0 << QByteArray("mouseMoved(QPoint,int)") << Names{"point", "offset"};
-        QTest::newRow("mouseReleased") << 0 << QByteArray("mouseReleased(QPoint)") << Names{"point"};
-        QTest::newRow("keyPressed") << 0 << QByteArray("keyPressed(int,int,QString,QEvent*)")
-                                    << Names{"key", "modifiers", "text", "event"};
-        QTest::newRow("wheelEnd") << 0 << QByteArray("wheelEnd(bool)") << Names{"trueEnded"};
-        QTest::newRow("window wheel") << 0 << QByteArray("wheel(int,int,int,int)")
-                                      << Names{"pixelDeltaX", "pixelDeltaY", "angleDeltaX", "angleDeltaY"};
-        QTest::newRow("regionChanged") << 2 << QByteArray("regionChanged(QRect)") << Names{"region"};
-        QTest::newRow("reply") << 3 << QByteArray("reply(QVariantMap)") << Names{"info"};
-        QTest::newRow("location") << 3 << QByteArray("location(QVariantMap)") << Names{"info"};
-        QTest::newRow("wheel") << 6 << QByteArray("wheel(int,int)") << Names{"x", "y"};
-    }
+        for (int index = 0; index < types().size(); ++index) {
+            const Type &type = types().at(index);
+            for (const QString &signature : type.slotSignatures)
+                QTest::addRow("%s.%s", type.name, qPrintable(signature)) << index << signature.toLatin1();
+        }
+    }
+    // Every slot has a row, so one that starts or stops returning something fails here.
+    void slotsAnswerWithTheirTypes()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, signature);
+        const Type &type = types().at(index);
+        // An inherited slot of the same signature, such as deleteLater(), must not stand in for
+        // the type's own.
+        const int position = type.meta->indexOfSlot(signature);
+        QVERIFY(position >= type.meta->methodOffset());
+        const QMetaMethod method = type.meta->method(position);
+        // void is compared by its number, because typeName is documented to be empty for it.
+        if (type.answers.contains(signature))
+            QCOMPARE(QByteArray(method.typeName()), type.answers.value(signature));
+        else
+            QCOMPARE(method.returnType(), int(QMetaType::Void));
+    }
+
+    void signalParametersHaveTheNamesThatHandlersUse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        for (int index = 0; index < types().size(); ++index) {
+            const Type &type = types().at(index);
+            for (int number = 0; number < type.ownSignals.size(); ++number)
+                QTest::addRow("%s.%s", type.name, type.ownSignals.at(number).signature) << index << number;
+        }
+    }
+    // Every signal has a row, also one without parameters, which must not gain any.
     void signalParametersHaveTheNamesThatHandlersUse()
     {
         QFETCH(int, index);
-        QFETCH(QByteArray, signature);
-        QFETCH(QList<QByteArray>, parameters);
-        const QMetaObject &meta = *types().at(index).meta;
-        QCOMPARE(meta.method(meta.indexOfSignal(signature)).parameterNames(), parameters);
+        QFETCH(int, number);
+        const Type &type = types().at(index);
+        const Signal &expected = type.ownSignals.at(number);
+        // A signal that is not found gives an invalid method without parameter names, which would
+        // pass for a signal without parameters.
+        const int position = type.meta->indexOfSignal(expected.signature);
+        QVERIFY(position >= type.meta->methodOffset());
+        QCOMPARE(type.meta->method(position).parameterNames(), expected.parameters);
     }
 
     // Each value must differ from the type's default, e.g. borderWidth 4 becomes 7. Enum values
